The listener thread started by ZSOCK_StartServer gives up for good when one accepted connection cannot get its memory or its thread, or when accept reports a network error that belongs to a single pending connection. The process lives on, but nobody is served until a restart. When descriptors run out the server does keep trying, but says nothing. A running server should survive all of these conditions. For a shortage, the event log should show which port is affected, once when it begins and once when connections are taken again. ZSOCK_StopServer must still return promptly during a shortage.

The loop in stream_server treats trouble in two very different ways. If accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the thread sleeps 100 milliseconds and tries again. If start_connection returns false, the thread flushes stack 1 and returns. Yet both are the same kind of event: the process lacks a resource at this moment, and it may have it again a second later.

Returning is worse than it looks, because stream_server does not close l->fd on the way out. The socket keeps listening, so the kernel goes on completing handshakes and filling the backlog. Clients then connect successfully and wait for an answer that no thread will give. The gateway runs its SMTP and IMAP listeners through this code, so one failed thread creation can silence a mail service while the process looks healthy.

The second cause is the set of accept errors that the loop regards as harmless, which is only EINTR and ECONNABORTED. On Linux, accept also passes on a network error already pending on the new connection, such as EHOSTUNREACH, ENETDOWN or EPROTO. The manual page advises retrying after these. Such an error says nothing about the listening socket, yet today it ends the listener.

Take EHOSTUNREACH as an example. Under the present lines it matches neither the first check nor the shortage check, so the thread writes ZE_SOCK_ACCEPT, flushes it and returns. Under the new lines classify_accept_error gives kConnection and the loop goes straight back to accept4. I do not pause here, because the failing connection has already been taken from the queue. I also write no log line, which matches how ECONNABORTED is handled.

I leave EPERM out of that group deliberately. It can mean that a firewall rule refused one connection, but it can also come from a policy that forbids the call altogether, and an immediate retry would then spin. Every error that is not recognised still ends the listener with its ZE_SOCK_ACCEPT line, as it does now.

For shortages I want one mechanism for both sources, so the state lives in a small class, Shortage, local to the listener thread. A failed accept and a failed start_connection both leave their reason on stack 1 and then call wait_after_failure. Widening the existing sleep to cover start_connection would be shorter, but it would either log every attempt or log nothing, and neither helps an operator.

The log rule is that a spell produces its first reason together with a line naming the port, and later a line saying that connections are taken again. The reasons of the attempts in between are cleared from stack 1. The port matters because a process can run several listeners, and the accept message carries only an error number. I therefore store the port in Listener when the server starts.

The pause begins at 100 milliseconds, as today, and doubles up to one second. In a descriptor shortage lasting a minute, the present loop makes roughly 600 silent attempts. The new one waits 100, 200, 400 and 800 milliseconds and then one second each time, so it makes a little over 60 attempts and writes about the shortage only at its start and its end. A short spell is still noticed about as quickly as before.

Longer pauses would delay ZSOCK_StopServer if they were plain sleeps, because shutting the socket down wakes accept but not a sleeping thread. So the pause waits on a condition variable, and ZSOCK_StopServer sets stopping while holding stop_lock before it notifies. Without the lock, the flag could change between the waiter's test and its sleep, and the notification would be lost. The process-wide stop flag has no such signal, so I check it once the pause is over, which is at most a second late.

Logging during a shortage has a trap of its own. ZMSTACK_Out keeps the entries when there is no event-log hook, and a thread that now lives through many failures must not let its stack grow. The helper flush_log falls back to printing the entries on stderr and then clears stack 1. This also covers a log that probably cannot open its file while descriptors are exhausted, if no other keeper is installed for unwritten entries.

A spell ends only when a connection has really got its thread, not when accept succeeds. Otherwise a thread shortage would open and close a spell on each attempt and flood the log. The consequence is that on a quiet port the closing line waits for the next client. For that reason it gives the number of failed attempts and not a duration, which would mostly measure how long nobody connected.

When no thread can be started, the accepted connection is still closed, as now. Holding it and retrying would spare that one client, but the socket would then need an owner across the pause and across a stop. Closing it gives the client a clear signal, and the others wait in the backlog. The ordinal must change with this, though: number++ would consume a number for a connection that nobody received. I advance it only after success, so callbacks still see 0, 1, 2 and so on without gaps.

Memory shortage needs one more correction in start_connection. The std::thread constructor reports a lack of threads as std::system_error, but its own allocation can throw std::bad_alloc, which the present handler does not catch. Leaving the thread function that way would terminate the process. Catching std::exception covers both, and in either case the new thread has not started, so the block and the socket still belong to this function and can be released there.

A test can lower RLIMIT_NOFILE so that accept4 fails, and install an event-log hook that collects entries. It should see the ZE_SOCK_ACCEPT entry and the port line once while the shortage lasts, then the closing line after the limit is raised and a client is served. A second case should call ZSOCK_StopServer in the middle of a spell and expect 0 without a full pause passing. Thread failure is harder to provoke reliably, since RLIMIT_NPROC depends on the user running the test, but where it can be provoked the test should check that the next connection is served and that its number follows the last one handed out.

@@ -5,13 +5,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "sock_errors.h"
@@ -26,7 +31,11 @@
   SOCKET fd = INVALID_SOCKET;
   ZSOCK_ConnectionProc callback = nullptr;
   bool loopback = false;
+  uint16_t port = 0;
   std::atomic<bool> stopping{false};
+  // `stopping` is set under stop_lock and signalled, which ends a pause of the thread early.
+  std::mutex stop_lock;
+  std::condition_variable stop_signal;
   std::thread thread;
 };
 
@@ -77,7 +86,8 @@
   ::close(conn);
 }
 
-// Hands one accepted connection to a new thread. false when the listener must stop.
+// Hands one accepted connection to a new thread. false when memory or threads are short: the
+// connection is then closed and the reason is on stack 1.
 bool start_connection(Listener &l, SOCKET conn, int32_t number) {
   void *mem = nullptr;
   if (ZV_FAILED(ZMEM_alloc(sizeof(ConnectionBlock), &mem)) || mem == nullptr) {
@@ -91,7 +101,7 @@
   block->socket = conn;
   try {
     std::thread([cb = l.callback, block] { cb(block); }).detach();
-  } catch (const std::system_error &e) {
+  } catch (const std::exception &) {  // system_error: no thread; bad_alloc: no memory for it
     ZMEM_free(block);
     close_connection(conn);
     ZMSTACK_Write(1, ZE_STEP_FAILED, ZE_NO_MEMORY, "CreateThread", "ZSOCK_StreamServer");
@@ -100,22 +110,112 @@
   return true;
 }
 
+// Sends stack 1 to the event log. Where that fails the entries go to stderr, so that the
+// stack of a long-running listener thread never grows.
+void flush_log() {
+  if (ZV_SUCCEEDED(ZMSTACK_Out(1, nullptr))) return;
+  int32_t count = 0;
+  ErrorEntry *entries = nullptr;
+  if (ZV_SUCCEEDED(ZMSTACK_Read(1, &count, &entries, nullptr, nullptr))) {
+    for (int32_t i = 0; i < count; ++i)
+      if (entries[i].text != nullptr) std::fprintf(stderr, "%s\n", entries[i].text);
+  }
+  ZMSTACK_Clear(1);
+}
+
+// What a failed accept concerns: one connection, the resources of the moment, or the
+// listening socket itself.
+enum class AcceptFailure { kConnection, kShortage, kListener };
+
+AcceptFailure classify_accept_error(int err) {
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports a network error pending on the new connection as accept's own failure.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::kConnection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kListener;
+  }
+}
+
+// A spell in which descriptors, memory or threads are short. Only its first failure and its
+// end are logged, and the pauses between attempts grow up to a limit; meanwhile the pending
+// connections wait in the backlog.
+class Shortage {
+ public:
+  explicit Shortage(Listener &l) : l_(l) {}
+
+  // Takes the failure lying on stack 1 and pauses before the next attempt. false when the
+  // server is being stopped.
+  bool wait_after_failure() {
+    if (failures_++ == 0) {
+      char text[96];
+      std::snprintf(text, sizeof text,
+                    "Port %u: connections cannot be taken for now, the server keeps trying",
+                    static_cast<unsigned>(l_.port));
+      ZMSTACK_Write(1, ZE_FREE_TEXT, text);
+      flush_log();
+    } else {
+      ZMSTACK_Clear(1);
+    }
+    std::unique_lock<std::mutex> g(l_.stop_lock);
+    bool stopped = l_.stop_signal.wait_for(g, pause_, [this] { return l_.stopping.load(); });
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return !stopped && !stop_requested();
+  }
+
+  // A connection got its thread: ends the spell, if there is one.
+  void over() {
+    if (failures_ == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "Port %u: connections are taken again after %u failed attempts",
+                  static_cast<unsigned>(l_.port), static_cast<unsigned>(failures_));
+    ZMSTACK_Write(1, ZI_INFO_TEXT, text);
+    flush_log();
+    failures_ = 0;
+    pause_ = kFirstPause;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+  Listener &l_;
+  uint32_t failures_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 void stream_server(std::shared_ptr<Listener> l) {
   ZMSTACK_Clear(1);
   int32_t number = 0;
+  Shortage shortage(*l);
   for (;;) {
     SOCKET conn = ::accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
       int err = errno;
-      if (err == EINTR || err == ECONNABORTED) continue;
+      AcceptFailure failure = classify_accept_error(err);
+      if (failure == AcceptFailure::kConnection) continue;
       // The owner stopping the server wakes accept: that is no error worth a log line.
       if (l->stopping.load() || stop_requested()) return;
-      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-        // Out of descriptors for a moment: the pending connection waits in the backlog.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ZMSTACK_Write(1, ZE_SOCK_ACCEPT, static_cast<int>(wsa_error_from_errno(err)));
+      if (failure == AcceptFailure::kShortage) {
+        if (!shortage.wait_after_failure()) return;
         continue;
       }
-      ZMSTACK_Write(1, ZE_SOCK_ACCEPT, static_cast<int>(wsa_error_from_errno(err)));
       ZMSTACK_Out(1, nullptr);
       return;
     }
@@ -128,10 +228,12 @@
       close_connection(conn);
       continue;
     }
-    if (!start_connection(*l, conn, number++)) {
-      ZMSTACK_Out(1, nullptr);
-      return;
-    }
+    if (!start_connection(*l, conn, number)) {
+      if (!shortage.wait_after_failure()) return;
+      continue;
+    }
+    ++number;  // only connections that got a thread are counted
+    shortage.over();
   }
 }
 
@@ -187,6 +289,7 @@
   auto l = std::make_shared<Listener>();
   l->fd = *listener;
   l->callback = callback;
+  l->port = port;
   l->loopback = (ntohl(addr.s_addr) >> 24) == 127;
   Registry &r = registry();
   std::lock_guard<std::mutex> g(r.lock);
@@ -228,7 +331,11 @@
     ::close(fd);
     return ZE_GENERAL_EMPTY;
   }
-  l->stopping.store(true);
+  {
+    std::lock_guard<std::mutex> g(l->stop_lock);
+    l->stopping.store(true);
+  }
+  l->stop_signal.notify_all();  // ends a pause during a shortage
   ::shutdown(fd, SHUT_RDWR);  // wakes the blocked accept
   if (l->thread.joinable()) {
     if (l->thread.get_id() == std::this_thread::get_id())
